The name, firmware text, bank names and user text of an RQ2 device reach the windows exactly as the device reported them. A leftover line ending, a control character or a damaged multi-byte character therefore goes straight to the screen, and a name made up of nothing but control characters counts as a real name instead of "Not init". These four kinds of text should arrive as clean, single-line, valid UTF-8, with a visible mark for what cannot be read. Clean texts must come through unchanged, and a bank that holds a show must never look empty.

The handle is what the windows use to address a device, so its text getters are effectively display functions. Today they do not behave like that. `getFirmwareText` returns the string from `mainVariables` directly, `getBankName` returns the `name` field of the bank record, `getBankNames` copies the same field for every bank, and `getDeviceText` returns the user string of the factory settings once the device is initialised. None of them looks at the bytes.

`getName` does slightly more, because it replaces an empty name with "Not init". The test is `name.empty()`, though, so a name consisting of a single carriage return passes it and the window gets an invisible name. The placeholder exists for a device without a usable name, and this case clearly belongs to it.

All these texts come from a prop over a serial port. The loaders may already strip ordinary line endings, which would have to be checked in each of them, but nothing in these getters guarantees it. Damaged multi-byte characters are a separate matter: a name stored in a field of fixed length can probably be cut in the middle of one, and a drawing routine that expects UTF-8 then gets a sequence it cannot decode.

I want the cleaning in the handle and not in the loaders. The main variables should keep what the device said, since other code may compare those values or send them back to the device. The handle is the point where a stored value becomes something to show, and it already supplies the placeholder for a missing name. One file-local function, `displayText`, can serve all four kinds of text, so they cannot drift apart.

The rules need to be predictable. The text ends at its first NUL, which is also where any consumer using it as a C string stops. Control characters at either end disappear, and a run of them between visible characters becomes one blank, so a CR LF pair does not leave a double gap. Ordinary blanks are not control characters and stay, including those at the ends, because a user may have typed them.

For bytes that do not decode, I prefer a visible `?` per byte to dropping them. Silent removal would make a damaged name look like a different, intact one. The question mark is plain ASCII, so every font has it, which is less certain for the Unicode replacement character.

Decoding has to be strict to be worth anything. A small table, `utf8Forms`, gives the lead-byte pattern and the smallest code point for characters of two, three and four bytes. `characterAt` rejects a character cut off by the end of the text, a wrong continuation byte, an overlong encoding, a surrogate and anything above U+10FFFF. On rejection it consumes a single byte, so a damaged lead byte does not swallow a good character after it.

Working with code points also lets me recognise control characters outside ASCII. The range from U+007F to U+009F and the two Unicode separators U+2028 and U+2029 can break a line or show nothing, so they are treated like a tab or a newline. A check on single bytes below the blank would miss them.

Two inputs show the difference. A name stored as "Staff 3" followed by CR and LF is returned today with both trailing bytes, nine in all; afterwards it is the seven characters "Staff 3". A name made of "Poi" and the lone byte 0xC3, the first half of a two-byte character, is returned today with that invalid byte at the end; afterwards it reads "Poi?".

Bank names need one more rule. In a bank record an empty name means that the bank holds no show. If a stored name consists of control characters alone, `displayText` gives an empty string, and the window would present an occupied bank as free. That could lead a user to overwrite a show, so `bankNameText` returns "?" whenever the stored name is not empty but nothing of it can be shown. A truly empty name stays empty.

Both `getBankName` and `getBankNames` have to go through `bankNameText`. If only one did, the same bank could appear under two names depending on which getter a window calls. `getName` takes the opposite course from the banks: when nothing visible is left, "Not init" is the right answer, so its test for emptiness moves behind the cleaning.

`rename` stays as it is and passes the given name to the device unchanged. Cleaning there would alter what is stored on the prop, which is a different decision from how a text is displayed. I want a short comment at that call, because someone who sees the getters cleaned may otherwise assume that the omission is an oversight.

The main risk is a caller that compares a text from the handle with the raw one in the main variables or with a saved value. For valid UTF-8 without control characters the result is byte for byte the same, so only damaged texts could behave differently in such a comparison. I would still search for comparisons on `getName` and `getBankName` before relying on that. The cost is negligible, as each call makes one pass over a short string.

Tests should set texts on the main variables and read them through the handle. They should pin down an ordinary ASCII name and one with accented letters coming back unchanged, a trailing CR LF vanishing, a tab between two words becoming one blank, text after a NUL being left out, and a lone lead byte giving one `?`. A name of "\r" must give "Not init", while a bank name of "\r" must give "?" from both bank getters and an empty bank name must stay empty. For `getDeviceText`, the empty result before initialisation must hold as it does now.

@@ -3,8 +3,9 @@
  * forwarded call or flag. Names, firmware text and banks come from the main variables, the LED
  * count and user text from the factory settings, and the upload state from fields of the device
  * itself. A few values are worked out here: placeholder texts, the combined status number and the
- * size of the bank being written. Flags such as the finished upload stay set when read and have
- * their own clearing call.
+ * size of the bank being written. The name, the firmware text, the bank names and the user text
+ * are cleaned for display on their way out; the stored texts stay as the device reported them.
+ * Flags such as the finished upload stay set when read and have their own clearing call.
  */
 #include "comm/rq2/Rq2DeviceHandle.h"
 
@@ -12,7 +13,134 @@
 #include "comm/PropModelCodes.h"
 #include "comm/rq2/Rq2Device.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ks {
+
+namespace {
+
+// Shown in place of each byte of a device's text that cannot be decoded.
+constexpr char unreadableMark = '?';
+
+// How UTF-8 writes the characters of one length: the bits of the first byte that tell the length,
+// their value, and the smallest code point that needs so many bytes.
+struct Utf8Form {
+    size_t length;
+    char32_t leadMask;
+    char32_t leadBits;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 3> utf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// One character of a text, or one byte that belongs to no valid character.
+struct TextCharacter {
+    size_t length = 1;
+    char32_t codePoint = 0;
+    bool decoded = false;
+};
+
+char32_t byteAt(std::string_view text, size_t position)
+{
+    // Through unsigned char: a plain char may be negative from 0x80 on.
+    return static_cast<unsigned char>(text[position]);
+}
+
+bool isValidCodePoint(char32_t codePoint, const Utf8Form& form)
+{
+    // A smaller code point than the form needs is an overlong encoding, which UTF-8 forbids.
+    if (codePoint < form.smallest || codePoint > 0x10FFFF)
+        return false;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate;
+}
+
+// The character that begins at `position`, which lies inside the text. What does not decode counts
+// as one byte, so the next call starts right behind it and loses no good character.
+TextCharacter characterAt(std::string_view text, size_t position)
+{
+    const char32_t lead = byteAt(text, position);
+    if (lead < 0x80)
+        return {1, lead, true};
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        // Cut off by the end of the text.
+        if (text.size() - position < form.length)
+            return {};
+        char32_t codePoint = lead & ~form.leadMask;
+        for (size_t i = 1; i < form.length; ++i) {
+            const char32_t next = byteAt(text, position + i);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (!isValidCodePoint(codePoint, form))
+            return {};
+        return {form.length, codePoint, true};
+    }
+    return {};
+}
+
+// Characters that show nothing or break the line: both control ranges and the Unicode line and
+// paragraph separators. The ordinary blank is none of them.
+bool isControlCharacter(const TextCharacter& character)
+{
+    if (!character.decoded)
+        return false;
+    const char32_t codePoint = character.codePoint;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// A text the device reported as one line of valid UTF-8. It ends at the first NUL. Control
+// characters at either end go, a run of them in between becomes one blank, and each byte that
+// does not decode becomes the mark. A clean text comes back unchanged, its own blanks included.
+std::string displayText(const std::string& reported)
+{
+    const std::string_view text = std::string_view(reported).substr(0, reported.find('\0'));
+    std::string shown;
+    shown.reserve(text.size());
+    // Control characters were passed since the last visible character. Their blank is written only
+    // when another visible character follows, which leaves none at the end.
+    bool gap = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const TextCharacter character = characterAt(text, position);
+        const std::string_view bytes = text.substr(position, character.length);
+        position += character.length;
+        if (isControlCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        if (character.decoded)
+            shown.append(bytes);
+        else
+            shown += unreadableMark;
+    }
+    return shown;
+}
+
+// An empty bank name means that the bank holds no show, so a stored name of which nothing can be
+// shown gives the mark and not an empty text.
+std::string bankNameText(const BankInfo& bank)
+{
+    std::string shown = displayText(bank.name);
+    if (shown.empty() && !bank.name.empty())
+        shown += unreadableMark;
+    return shown;
+}
+
+} // namespace
 
 Rq2DeviceHandle::Rq2DeviceHandle(std::shared_ptr<Rq2Device> device) : device(std::move(device))
 {
@@ -28,13 +156,14 @@
 
 std::string Rq2DeviceHandle::getName()
 {
-    std::string name = device->mainVariables->getName();
+    // Cleaned before the test: a name of control characters alone is no name either.
+    std::string name = displayText(device->mainVariables->getName());
     return name.empty() ? std::string("Not init") : name;
 }
 
 std::string Rq2DeviceHandle::getFirmwareText()
 {
-    return device->mainVariables->getFirmwareText();
+    return displayText(device->mainVariables->getFirmwareText());
 }
 
 bool Rq2DeviceHandle::isFirmwareOutOfDate()
@@ -122,7 +251,7 @@
 
 std::string Rq2DeviceHandle::getBankName(int index)
 {
-    return device->mainVariables->getBank(index).name;
+    return bankNameText(device->mainVariables->getBank(index));
 }
 
 bool Rq2DeviceHandle::isBankKnown(int index)
@@ -134,7 +263,7 @@
 {
     std::vector<std::string> names;
     for (const auto& bank : device->mainVariables->getBanks())
-        names.push_back(bank.name);
+        names.push_back(bankNameText(bank));
     return names;
 }
 
@@ -154,6 +283,7 @@
 
 void Rq2DeviceHandle::rename(std::string name)
 {
+    // Passed on as given: the cleaning is for display and does not decide what the device stores.
     device->rename(name);
 }
 
@@ -244,7 +374,9 @@
 
 std::string Rq2DeviceHandle::getDeviceText()
 {
-    return device->initialized ? device->factorySettings->getUserString(false) : std::string();
+    if (!device->initialized)
+        return std::string();
+    return displayText(device->factorySettings->getUserString(false));
 }
 
 std::shared_ptr<RqFactorySettings> Rq2DeviceHandle::getFactorySettings()
